RequisitionSpool can show part of a requisition as if it were all of it. In the JSON form, a temporary file that comes back short gives a well-formed answer with entries missing, while the text form raises. A write that fails when the last buffered bytes go out is not reported. A Read that raises midway leaves its partial entries and totals for Print, and a second Read adds to the first one's totals.

Read should report a file it could not write, a failed Read should leave nothing of itself behind, a new Read should replace the previous one, and Print should raise on a short file in both forms. Output for sound files stays the same.

RequisitionSpool exists so that a requisition of any length can be shown without holding its entries. The price is that the output depends on a temporary file written in Read and replayed in Print. The totals and the column widths live in members and the entries live in the file, so the two can disagree. The present code guards against that disagreement unevenly.

The clearest case is the JSON branch of Print. It loops on fgets until fgets returns null, and null means either the end of the file or a read error. The loop never compares what it got with entries_, although Read counted every entry there. The text branch does use entries_: it runs exactly that many rows and throws when fread comes up short.

Take a JSON requisition with three entries whose file holds the first two lines and half of the third. Under the present lines, fgets returns the half line, line.back() is not a newline, the loop continues, and the next fgets returns null. The half line is dropped and the output closes normally. The reader gets valid JSON with two objects in "entries" and a "totals" object whose "all" part says three entries. Nothing is raised.

The second weakness is on the writing side. SpoolWrite checks the result of fwrite, and its comment concludes that a truncated spool is never replayed. But fwrite on a buffered stream reports success once the bytes are in the buffer. For a short requisition everything may still be there when Read returns true. The real write then happens inside std::rewind in Print, and rewind has no way to report a failure. On a full disk the JSON form can therefore print an empty or shortened list beside full totals.

The moment of that report matters too. Make-request calls Read and prints afterwards, and the class is documented as reading inside the transaction that wrote the rows. A failure raised from Read can probably still stop the operation, whereas one raised from Print may come too late. So I want fflush, with its result checked, as the last step of Read before it accepts the result.

The third weakness is that Read works directly on the members. It sets header_ and spool_ first, then adds to totals_ and entries_ as each entry arrives. If ForEachEntry raises after some entries, spool_ is already set, so the early return in Print does not apply. Print would then show the entries that got through, with totals that match them, and nothing marks the result as incomplete. The same design breaks a second Read on one object. The old FILE pointer is overwritten without being closed, and the new entries are added to the old totals and the old count.

I could reset the members at the top of Read and clean up in a catch block, but then each member has to be handled in two places. Gathering everything in locals and handing it over at the end is simpler. The header, the file, the table, the three totals and the count become members only after the flush succeeds. An exception before that point destroys the locals, and a small deleter on a unique_ptr closes the file, which also removes it because it comes from tmpfile.

This settles what a failed Read leaves behind. On a fresh object spool_ stays null and Print writes nothing. On an object that already holds a requisition, the earlier one stays whole and printable. The same is true when the header is not found, since that path returns false before any member is touched. After a successful second Read, the previous file is closed and all the state is replaced.

For the JSON form, the smallest repair would be to count lines in the fgets loop and throw at the end if the count differs from entries_. That would work, but it leaves two file formats with two sets of checks. The text form already has the sounder format, a uint32 length followed by the bytes. I would rather use it for both: one record per entry in JSON, ten records per entry in text. A pair of functions then writes and reads a record, and a cut file is detected in one place. It also removes the fixed buffer and the joining of line pieces.

With that, the three-entry example behaves differently. The first two records are read and printed. The third record's length says more bytes than the file has, so fread returns less than asked and the read throws "cannot read the requisition's temporary file", the message the text form already uses. If the cut falls exactly between two records, reading the next length fails in the same way, because the loop is driven by the count and not by the end of the file.

Such an exception can come after part of the output is already written, as it does in the text form today. I considered walking the whole file once before printing, but that reads every requisition twice to cover a rare case. With the flush checked in Read, the likely failure, a full disk, is caught before any output. What remains is a read error midway, and there the unclosed JSON and the exception both show that the answer is incomplete.

Print should also stop relying on rewind, since a failed return to the start would be silent. An fseek to the start with its result checked does the same job and runs before the first byte goes out, so printing twice still works. I also want to move the two forms into separate functions. Without the reading details each is short, and Print is left to choose between them. These have to be free functions that take the header, the count and the totals as arguments, because the class declaration does not change.

For a sound file the output must be byte for byte what it is now. The JSON entries are still the text from EntryJsonText joined with ", ", and the newline that used to separate them in the file was never printed. The text form keeps the same title, header, rows, rule and totals. A requisition without entries has an empty file and a count of zero, so it still gives an empty array in JSON and only the total rows in text.

A test should compare the spool with RequisitionJson and PrintRequisition for the same requisition, including one without entries, and print the same spool twice. It should read two different requisitions into one spool and expect the second alone, with its own totals. It should also make the entry query raise after the header is read, and expect Print on a fresh spool to write nothing. The short file is harder to arrange because the file has no name. Limiting the process's file size, where the platform allows it, would exercise the write failure in Read.

@@ -6,7 +6,8 @@
  * Requisition::entries and derives totals on demand with Totals. The spool instead accumulates
  * totals and column widths during Read and writes each formatted entry to a temporary file that
  * Print replays after the header. EntryCells, TotalCells, HeaderJson and TotalsJson serve both
- * paths, so their output matches.
+ * paths, so their output matches. The spool takes over what Read gathered only when the read is
+ * complete and its file written out, and Print raises when the file gives back less than that.
  */
 #include "tools/stdcost/requisition.h"
 
@@ -140,7 +141,10 @@
       std::vector<bool>{true, false, false, false, true, true, true, true, true, true});
 }
 
-// Ten cells in EntryTable's column order; RequisitionSpool::Print reads exactly ten per row back.
+// The cells of an entry's row, and so the records a text spool holds per entry.
+constexpr size_t kEntryCells = 10;
+
+// kEntryCells cells in EntryTable's column order; PrintSpooledText reads as many per row back.
 // An item without a number shows its id; prices use the item's decimals, amounts always two.
 std::vector<std::string> EntryCells(const RequisitionEntry& e) {
   return {std::to_string(e.index),
@@ -244,11 +248,77 @@
   return totals;
 }
 
+// Owns the temporary file while Read fills it; tmpfile removes the file when it is closed.
+struct SpoolCloser {
+  void operator()(std::FILE* spool) const { std::fclose(spool); }
+};
+using SpoolFile = std::unique_ptr<std::FILE, SpoolCloser>;
+
 void SpoolWrite(std::FILE* spool, const void* data, size_t size) {
-  // A zero-length write is skipped; a short write throws, so a truncated spool is never replayed.
+  // A zero-length write is skipped; a short write throws. Bytes that fwrite took may still be
+  // buffered, which is why Read ends with FinishSpool.
   if (size != 0 && std::fwrite(data, 1, size, spool) != size) {
     throw std::runtime_error("cannot write the requisition's temporary file");
   }
+}
+
+// Writes out what is still buffered, so that a full disk is reported by Read and not lost.
+void FinishSpool(std::FILE* spool) {
+  if (std::fflush(spool) != 0) {
+    throw std::runtime_error("cannot write the requisition's temporary file");
+  }
+}
+
+void SpoolRead(std::FILE* spool, void* data, size_t size) {
+  if (size != 0 && std::fread(data, 1, size, spool) != size) {
+    throw std::runtime_error("cannot read the requisition's temporary file");
+  }
+}
+
+// Both forms keep their entries as records: a native uint32 length followed by the bytes.
+void WriteRecord(std::FILE* spool, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  SpoolWrite(spool, &size, sizeof size);
+  SpoolWrite(spool, text.data(), text.size());
+}
+
+// The next record into `text`; throws when the file ends before the record does.
+void ReadRecord(std::FILE* spool, std::string* text) {
+  uint32_t size = 0;
+  SpoolRead(spool, &size, sizeof size);
+  text->resize(size);
+  SpoolRead(spool, text->data(), size);
+}
+
+// RequisitionJson's text, with the `entries` entries read from `spool`, one record each.
+void PrintSpooledJson(std::FILE* out, std::FILE* spool, const Requisition& header, int64_t entries,
+                      const std::function<RevaluationTotals(int)>& of) {
+  std::string head = DumpJson(HeaderJson(header));
+  head.pop_back();  // the closing brace
+  std::fprintf(out, "%s, \"entries\": [", head.c_str());
+  std::string entry;
+  for (int64_t row = 0; row < entries; ++row) {
+    ReadRecord(spool, &entry);
+    std::fprintf(out, "%s%s", row == 0 ? "" : ", ", entry.c_str());
+  }
+  std::fprintf(out, "], \"totals\": %s}", DumpJson(TotalsJson(of)).c_str());
+}
+
+// PrintRequisition's text, with the `entries` entries read from `spool`, kEntryCells records each.
+// `table` has been widened by every row and total.
+void PrintSpooledText(std::FILE* out, std::FILE* spool, const Requisition& header,
+                      const TextTable& table, int64_t entries,
+                      const std::function<RevaluationTotals(int)>& of) {
+  PrintTitle(out, header);
+  table.PrintHeader(out, "  ");
+  std::vector<std::string> cells(kEntryCells);  // reused from row to row
+  for (int64_t row = 0; row < entries; ++row) {
+    for (std::string& cell : cells) ReadRecord(spool, &cell);
+    table.PrintLine(out, cells, "  ");
+  }
+  // A rule separates the entries from the totals, which do not come from the spool.
+  table.PrintRule(out, "  ");
+  for (const auto& row : TotalCells(of)) table.PrintLine(out, row, "  ");
 }
 
 }  // namespace
@@ -353,94 +423,64 @@
 bool RequisitionSpool::Read(const std::string& connection_string, int32_t inter_id) {
   std::optional<Requisition> header = ReadHeader(connection_string, inter_id);
   if (!header) return false;
-  header_ = std::move(*header);
-  // The file is closed in the destructor, and tmpfile removes it when it is closed.
-  spool_ = std::tmpfile();
-  if (!spool_) throw std::runtime_error("cannot make the requisition's temporary file");
+  // Everything is gathered in locals and becomes the members' at the end, so a read that raises
+  // midway leaves nothing of itself for Print.
+  SpoolFile spool(std::tmpfile());
+  if (!spool) throw std::runtime_error("cannot make the requisition's temporary file");
+  RevaluationTotals totals[3];  // all, stock, WIP
+  int64_t entries = 0;
   // Only the text form needs a table, used during Read just to track the column widths.
-  if (form_ == Form::kText) table_ = EntryTable();
+  std::unique_ptr<TextTable> table;
+  if (form_ == Form::kText) table = EntryTable();
   ForEachEntry(connection_string, inter_id, [&](const RequisitionEntry& e) {
     // Slot 0 collects every entry, slots 1 and 2 only their own kind, matching the indices
     // TotalsJson and TotalCells ask for.
-    AddTo(&totals_[0], e);
-    if (e.inventory_type == 1 || e.inventory_type == 2) AddTo(&totals_[e.inventory_type], e);
-    ++entries_;
-    // JSON entries go to the spool as finished lines; Print joins them with commas inside the
-    // entries array.
+    AddTo(&totals[0], e);
+    if (e.inventory_type == 1 || e.inventory_type == 2) AddTo(&totals[e.inventory_type], e);
+    ++entries;
+    // JSON entries go to the spool finished, one record each; PrintSpooledJson joins them with
+    // commas inside the entries array.
     if (form_ == Form::kJson) {
-      const std::string text = EntryJsonText(e) + "\n";  // one line: newlines escaped
-      SpoolWrite(spool_, text.data(), text.size());
+      WriteRecord(spool.get(), EntryJsonText(e));
       return;
     }
     std::vector<std::string> cells = EntryCells(e);
     // Widths must be known before Print draws the header, so every cell widens the table as it
     // passes.
-    table_->Widen(cells);
-    // Each cell is stored as a native uint32 length followed by its bytes, which Print reads back
-    // in the same order.
-    for (const std::string& cell : cells) {
-      const uint32_t size = static_cast<uint32_t>(cell.size());
-      SpoolWrite(spool_, &size, sizeof size);
-      SpoolWrite(spool_, cell.data(), cell.size());
-    }
+    table->Widen(cells);
+    // One record per cell, which PrintSpooledText reads back in the same order.
+    for (const std::string& cell : cells) WriteRecord(spool.get(), cell);
   });
   // Total rows widen the columns too, since Print draws them with the same widths.
-  if (table_) {
-    for (const auto& cells : TotalCells([&](int kind) { return totals_[kind]; })) {
-      table_->Widen(cells);
+  if (table) {
+    for (const auto& cells : TotalCells([&](int kind) { return totals[kind]; })) {
+      table->Widen(cells);
     }
   }
+  FinishSpool(spool.get());
+  // The read is whole: it replaces whatever an earlier Read left. The destructor closes the file.
+  if (spool_) std::fclose(spool_);
+  spool_ = spool.release();
+  header_ = std::move(*header);
+  std::copy(totals, totals + 3, totals_);
+  table_ = std::move(table);
+  entries_ = entries;
   return true;
 }
 
 void RequisitionSpool::Print(std::FILE* out) const {
   if (!spool_) return;
-  // Print rewinds first, so it can replay the spool more than once.
-  std::rewind(spool_);
+  // Print goes back to the start first, so it can replay the spool more than once.
+  if (std::fseek(spool_, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot read the requisition's temporary file");
+  }
   auto totals = [&](int kind) { return totals_[kind]; };
+  // The count kept by Read says how many entries to read; a short file throws in both forms.
   if (form_ == Form::kJson) {
-    std::string head = DumpJson(HeaderJson(header_));
-    head.pop_back();  // the closing brace
-    std::fprintf(out, "%s, \"entries\": [", head.c_str());
-    std::string line;
-    char buffer[4096];
-    bool first = true;
-    // fgets stops at the buffer's size, so pieces are joined until one ends in a newline; each
-    // full line is one entry.
-    while (std::fgets(buffer, sizeof buffer, spool_)) {
-      line += buffer;
-      if (line.back() != '\n') continue;
-      line.pop_back();
-      std::fprintf(out, "%s%s", first ? "" : ", ", line.c_str());
-      first = false;
-      line.clear();
-    }
-    std::fprintf(out, "], \"totals\": %s}", DumpJson(TotalsJson(totals)).c_str());
-    return;
-  }
-  PrintTitle(out, header_);
-  table_->PrintHeader(out, "  ");
-  // Ten cells, as EntryCells writes per entry; the buffers are reused from row to row.
-  std::vector<std::string> cells(10);
-  // The count kept by Read says how many records to read; a short read throws rather than printing
-  // a partial table.
-  for (int64_t row = 0; row < entries_; ++row) {
-    for (std::string& cell : cells) {
-      uint32_t size = 0;
-      if (std::fread(&size, sizeof size, 1, spool_) != 1) {
-        throw std::runtime_error("cannot read the requisition's temporary file");
-      }
-      cell.resize(size);
-      if (size != 0 && std::fread(cell.data(), 1, size, spool_) != size) {
-        throw std::runtime_error("cannot read the requisition's temporary file");
-      }
-    }
-    table_->PrintLine(out, cells, "  ");
-  }
-  // A rule separates the entries from the totals, which are rebuilt from totals_ rather than read
-  // from the spool.
-  table_->PrintRule(out, "  ");
-  for (const auto& row : TotalCells(totals)) table_->PrintLine(out, row, "  ");
+    PrintSpooledJson(out, spool_, header_, entries_, totals);
+  } else {
+    PrintSpooledText(out, spool_, header_, *table_, entries_, totals);
+  }
 }
 
 }  // namespace stdcost
